Several expectations in the typing panel field tests can hold without the behaviour they describe having happened. The cases where no floating copy is wanted do not establish that the field reacted to the last focus or keyboard change. A copy that appears briefly goes unnoticed, and the Tab step accepts a covered field that never gets its own copy. These tests should fail when the field misses such a change. They should also cover a keyboard that first stays below the focused field, then grows over it, and goes down again.

The weak point is in what the negative expectations prove. `panelWanted()` reports the answer of the last check, and the field's checks run later from the main loop, not inside the call that changes the focus or the keyboard area. So `EXPECT_FALSE(field->panelWanted())` is only meaningful once a check has followed the change under test. Before that, it repeats an older answer, and in these tests the older answer is also false.

`WithoutAKeyboardInsetThePanelNeverShows` gets this right for one of its two focus changes. It stores `checksRun()` in `before`, focuses `entry`, and waits for the counter to rise. When the focus moves back to `other`, however, it only calls `test::drain()` and then reads `panelWanted()`. If the wrapper ignored the loss of focus, that expectation would still pass, because the check made on entry already answered false.

`AFieldAboveTheKeyboardGetsNoCopy` has the same hole in a worse place. It clicks `top_`, sets the keyboard area to 250, runs the loop for 300 ms, and expects nothing to have happened. A wrapper that never listened to `KeyboardArea` would pass just as well as one that looked and decided that the field is clear of the keyboard. The test is meant to show the second, so it has to see a check before it reads the answer.

A concrete case makes the difference plain. Say `checksRun()` is 4 after the click on `top_`, and the keyboard goes from 0 to 250 without the field noticing. Under the present lines the counter stays at 4, `panelWanted()` is still false, `panel()` is null and `top_` still has the focus, so all three expectations pass. Under the new lines the test waits for the counter to exceed 4, gives up after 5 seconds, and fails at the assertion.

I put that wait into one helper, `checkedAfter`, which takes the field and the change to make. It drains first, so that checks still due from earlier steps normally run before the counter is read. Then it makes the change and polls the counter. Even if an older check slipped through, it would run after the change and therefore read the new focus and the new keyboard height, so the answer the test reads afterwards is never older than the change.

Making the existing drains longer would be the smaller alternative, but it would not fix anything. A longer pause makes it likelier that a check has run, yet it gives no sign when none did. The counter exists in the widget's interface and the first test already relies on it, so waiting for it elsewhere needs nothing new from the widget. It also ends as soon as the check has run, rather than after a fixed time.

The 300 ms run in the keyboard test still has a purpose, because it shows that no copy arrives late. Its flaw is that the state is read only at the end. If the copy were wanted at 50 ms and dropped before 300 ms, the present expectations would see nothing. `staysWithoutPanel` keeps the same 300 ms but evaluates the condition on every turn of the loop, and returns false as soon as a panel is wanted or mapped.

For that condition I test `panelWanted()` together with a panel that is mapped, rather than any non-null `panel()`. The neighbouring `panelGone` already treats an unmapped panel as gone, and the two helpers should agree, because the test that closes the keyboard uses one right after the other. Where no panel has ever been made, the tests also expect `panel()` to be null, which is the stricter statement.

The Tab step is loose in a different way. It accepts either `bottom_` having the focus or the bottom field's copy having it. The first half is true the moment the focus arrives in `bottom_`, and it would remain true if no copy ever came. The keyboard is still up and the bottom field is covered, so the focus should only pass through the entry on its way to the copy.

I therefore wait for the bottom field's panel to be in place with `shownPanel` and then for its copy to take the focus, which is the pattern the other steps of that test use. Every state that passes this also satisfies the old condition, so nothing is loosened. I also expect "Next Field" to be insensitive there, since this is the last field, and the text typed earlier, "minor", to be unchanged by the move.

A negative case is more convincing when the same field gets its copy as soon as the condition changes. The two lower fields stand one above the other, so a keyboard half as tall as the last field reaches only that one. If the bottom field is 34 px high, the low keyboard is 17 px, while the bottom edge of `middle_` lies 34 px above the window's edge and stays clear. At 250 px the same edge is well covered, so the copy must come and take the focus.

I compute the low height from the allocated height of `bottomField_` and do not write a constant, because entry heights depend on the theme and font. The division uses 2.0, so an odd height does not get truncated, and the test asserts that the result is above zero. When the keyboard goes back to the low height, the field is clear again, so the copy has to leave and `middle_` has to get the focus back.

The test that closes the keyboard checks the returned focus once and stops. Getting the focus back is itself a focus change, so it probably triggers another check, and a wrong answer there would bring the copy straight back or leave the focus somewhere else. Watching the field for the same 300 ms and then looking at `bottom_` again covers that. The existing expectations in that test stay as they are and come first.

One smaller matter belongs to the same problem. The first test waits for `has_toplevel_focus()` but discards the result, so a window without the focus would only show up later as a confusing failure of `entry->has_focus()`. I assert that wait. What remains to be confirmed by running the tests is that losing the focus leads to a check even when no panel is up. The widget's documented contract says that any change of focus does, and the test should hold it to that.

@@ -17,6 +17,16 @@
 
 namespace vv {
 namespace {
+
+// Runs `change` and waits for the field to check itself afterwards; false when it does not.
+// `panelWanted` holds the answer of the last check, so "not wanted" says nothing about a change
+// before a check has followed it.
+bool checkedAfter(TypingPanelField& field, const std::function<void()>& change) {
+  test::drain();  // checks still due from earlier steps
+  const int before = field.checksRun();
+  change();
+  return test::runUntil([&] { return field.checksRun() > before; }, std::chrono::seconds(5));
+}
 
 TEST(TypingPanelFieldTest, WithoutAKeyboardInsetThePanelNeverShows) {
   VV_REQUIRE_DISPLAY();
@@ -32,19 +42,18 @@
   test::showAndWait(window);
   // Without a window manager nobody gives the window the keyboard focus.
   window.get_window()->focus(GDK_CURRENT_TIME);
-  test::runUntil([&] { return window.has_toplevel_focus(); }, std::chrono::seconds(5));
+  ASSERT_TRUE(test::runUntil([&] { return window.has_toplevel_focus(); }, std::chrono::seconds(5)));
   other->grab_focus();
-  test::drain();
 
   EXPECT_EQ(field->keyboardHeight(), 0);
-  const int before = field->checksRun();
-  entry->grab_focus();
-  EXPECT_TRUE(test::runUntil([&] { return field->checksRun() > before; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(checkedAfter(*field, [&] { entry->grab_focus(); }));
   EXPECT_TRUE(entry->has_focus());
   EXPECT_FALSE(field->panelWanted());
-  other->grab_focus();
-  test::drain();
+  EXPECT_EQ(field->panel(), nullptr);
+  // Losing the focus is a change too, with a check of its own.
+  EXPECT_TRUE(checkedAfter(*field, [&] { other->grab_focus(); }));
   EXPECT_FALSE(field->panelWanted());
+  EXPECT_EQ(field->panel(), nullptr);
   EXPECT_TRUE(other->has_focus());
 }
 
@@ -106,6 +115,14 @@
                           std::chrono::seconds(3));
   }
 
+  // Whether the field goes without a panel for a while. Watched all along, because a panel that
+  // came and went again would not be seen at the end.
+  bool staysWithoutPanel(TypingPanelField& field) {
+    return !test::runUntil([&] {
+      return field.panelWanted() || (field.panel() != nullptr && field.panel()->get_mapped());
+    }, std::chrono::milliseconds(300));
+  }
+
   GlibScheduler scheduler_;
   std::unique_ptr<Gtk::Window> window_;
   RouteOverlay* overlay_ = nullptr;
@@ -149,20 +166,48 @@
 
   // Tab in the copy is Tab in the field: on to the field below.
   test::x::key(GDK_KEY_Tab);
-  EXPECT_TRUE(test::runUntil([&] {
-    return bottom_->has_focus() ||
-           (bottomField_->panel() != nullptr && bottomField_->panel()->copy()->has_focus());
-  }));
+  // That field is covered as well, so the focus only passes through it into its own copy.
+  TypingPanel* bottomPanel = shownPanel(*bottomField_);
+  ASSERT_NE(bottomPanel, nullptr);
+  EXPECT_TRUE(test::runUntil([&] { return bottomPanel->copy()->has_focus(); }));
+  EXPECT_FALSE(bottomPanel->nextButton().get_sensitive());  // the last field again
+  EXPECT_EQ(bottom_->get_text(), "minor");
   EXPECT_TRUE(panelGone(*middleField_));
 }
 
 TEST_F(TypingPanelKeyboardTest, AFieldAboveTheKeyboardGetsNoCopy) {
   test::click(*top_);
-  KeyboardArea::instance().setValue(250);
-  test::runFor(std::chrono::milliseconds(300));
+  // The field has looked at the keyboard and found itself clear of it.
+  ASSERT_TRUE(checkedAfter(*topField_, [] { KeyboardArea::instance().setValue(250); }));
   EXPECT_FALSE(topField_->panelWanted());
+  EXPECT_TRUE(staysWithoutPanel(*topField_));
   EXPECT_EQ(topField_->panel(), nullptr);
   EXPECT_TRUE(top_->has_focus());
+}
+
+// The two lower fields stand one above the other at the window's bottom edge, so a keyboard half
+// as tall as the last field reaches only that one.
+TEST_F(TypingPanelKeyboardTest, AFieldGetsItsCopyOnlyWhileTheKeyboardReachesOverIt) {
+  const double low = bottomField_->get_allocated_height() / 2.0;
+  ASSERT_GT(low, 0);
+  test::click(*middle_);
+  ASSERT_TRUE(checkedAfter(*middleField_, [&] { KeyboardArea::instance().setValue(low); }));
+  EXPECT_TRUE(staysWithoutPanel(*middleField_));
+  EXPECT_EQ(middleField_->panel(), nullptr);
+  EXPECT_TRUE(middle_->has_focus());
+
+  // The keyboard grows over the field.
+  ASSERT_TRUE(checkedAfter(*middleField_, [] { KeyboardArea::instance().setValue(250); }));
+  TypingPanel* panel = shownPanel(*middleField_);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(middleField_->panelWanted());
+  EXPECT_TRUE(test::runUntil([&] { return panel->copy()->has_focus(); }));
+
+  // It goes down again, though not away: the field is clear of it and takes over.
+  ASSERT_TRUE(checkedAfter(*middleField_, [&] { KeyboardArea::instance().setValue(low); }));
+  EXPECT_TRUE(panelGone(*middleField_));
+  EXPECT_TRUE(staysWithoutPanel(*middleField_));
+  EXPECT_TRUE(middle_->has_focus());
 }
 
 TEST_F(TypingPanelKeyboardTest, ClosingTheKeyboardWhileTypingInTheCopyGivesTheFieldItsFocusBack) {
@@ -175,6 +220,9 @@
   EXPECT_TRUE(panelGone(*bottomField_));
   EXPECT_TRUE(bottom_->has_focus());
   EXPECT_FALSE(bottomField_->panelWanted());
+  // The focus coming back is a change as well: it must not bring the copy again.
+  EXPECT_TRUE(staysWithoutPanel(*bottomField_));
+  EXPECT_TRUE(bottom_->has_focus());
 }
 
 }  // namespace
